The sample edits fuzz target promises more than it checks. An edit that writes just past the frames can go unnoticed, because the block's spare bytes and guard words belong to the same allocation. The edits given unclamped ends are run, but their outcome is not examined. The saved WAV file is only measured, so wrong samples or a wrong format of the right length pass. One input can also mean different unclamped ends under different compilers. Make the target abort on such stray writes, bad results and wrong files, and give each input one meaning.

The comment at the head of this target lists what it holds the code to: every edit stays inside the data, a sample keeps at least one frame, the loop stays inside the frames, and the saved file holds exactly the frames. I compare that list with the loop and the save at the end, and several of these promises are checked only in part or not at all.

The first gap is "stays inside the data". The target has no check for it, so it leans on AddressSanitizer to catch a stray write. CMemBlock makes one allocation of the data size plus 160 bytes, with four guard words before the data and four right after it. A write that runs a few bytes over therefore lands on memory that belongs to the allocation, and the sanitizer is silent. The class states that the guards are never examined, so nobody else notices either.

The spare bytes hide the same fault. Take a first input byte of 0x42: one channel, 16 bits, two frames and ten spare bytes, so the block holds 14 bytes and the frames use the first 4. If a fade wrote one frame too many, it would change bytes 4 and 5. Under the present lines the frame count is still 2, EditSampleRange returns false, and every Check passes. With the new lines the spare bytes are copied before the edit and compared afterwards, so any change to their values aborts.

With a first byte of 0x12 the record is the same but has no spare bytes. The same stray write then lands on the first tail guard word, which should read 0xbabebabe. The present lines pass again, while CheckGuards aborts unless the stray value happens to equal the guard. Both comparisons are needed, because the spare bytes sit between the frames and the guard, and a short overrun would never reach the guard.

The spare-byte comparison must not apply to "Cut" and "Crop". Those two may shorten the used size to whole frames, and the guard words are then probably rewritten over what used to be spare bytes or frames. The header leaves open whether a "Crop" of the whole sample also trims the used size. So for these two commands I keep the existing size check, which applies when the frame count changed, and add only the guards. The other five commands have no reason to change either the frame count or the used size, so I can require both to stay as they were.

The guard check after a "Cut" or "Crop" rests on one inference: that the edit sets the new size through SetSize, which rewrites both guards. The header speaks of the block's used size in the same words as SetSize does, and the class describes the tail guard as lying right after the last data byte. If the edit set m_nSize directly, the block would break its own stated layout, and I would want to know that too. It is still worth confirming in the edit code.

The second gap is the other EditSampleRange call in the loop, the one with ends given straight. Its return value is dropped and nothing looks at the record afterwards. Worse, the next step reads `before` from whatever this call left behind. If a straight "Cut" left 0 frames, the next step would start with `before` equal to 0, the "at least one frame" check would be skipped, and the fault would become the new baseline. The contract of EditSampleRange says that it holds lo and hi inside the frames itself, so the same expectations apply to both calls. I put the edit and its checks into one function, CheckedEdit, and run both edits through it. Repeating the checks after the second call would work as well, but the two lists could drift apart.

The third problem is how that second call gets its ends. Both are read with in.Int() inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. For the bytes 00 01 00 03, evaluation from left to right gives lo 1 and hi 3, and evaluation from right to left gives lo 3 and hi 1. On a five-frame sample the first is a "Cut" that leaves 3 frames, and the second probably changes nothing. A saved input could then reproduce a failure in one build and not in another. Reading the two ends in separate statements fixes their order as left to right.

ClampSampleSelection is called with the same pattern, but I leave that call alone. It takes the two ends in any order, and both orders consume the same four bytes, so the resulting range is the same either way. Only the straight ends have a meaning tied to their position.

The last gap is the file. The present check compares its size with 44 plus the bytes of the frames. For two mono 16-bit frames that is 48 bytes, and a file with a valid header followed by four zero bytes passes whatever the record holds. I read the file back and give it to KWavFile, whose header is already included here. The format, bits, channels, rate and frame count must match the record, and the sample bytes must equal the data in memory. A 24-bit record needs care: its values are floats in memory, so the file must say 32-bit float, which is why I derive the bits from ValueBytes.

The size check must not become weaker. I ask read for one byte more than expected and require it to return exactly the expected count, so a file that is too short or too long still aborts, and stat is no longer needed. A record without frames, if it is written at all, gives 44 bytes and 0 frames, and the memcmp is skipped because there is no data to compare. When WriteSampleWav returns false the target goes on as it does today, since a full disk is not a fault of the code under test.

The target is itself the test, so no companion is needed. It should pin down that both edits of every step leave the guards intact, that the five in-place commands leave the spare bytes and the used size unchanged, and that a written file reads back as the same samples. None of this changes how many input bytes a step consumes, so inputs kept from a compiler that evaluates arguments from left to right keep their meaning.

@@ -3,8 +3,9 @@
 // anywhere, then edits over arbitrary, often stale, selections, and a save into a temporary
 // folder. Every edit stays inside the data, a sample keeps at least one frame, the data
 // block's used size is whole frames after "Cut" and "Crop", the loop stays inside the frames,
-// and the file written holds exactly the frames.
-#include <sys/stat.h>
+// and the file written holds exactly the frames. The data block's guard words and spare bytes
+// are compared as well: they lie inside its allocation, where AddressSanitizer sees no fault.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
     if (!ok) std::abort();
 }
 
+// The four guard words on each side of the block's data.
+void CheckGuards(const CMemBlock& block)
+{
+    uint32_t head[4], tail[4];
+    std::memcpy(head, block.m_pData - sizeof head, sizeof head);
+    std::memcpy(tail, block.m_pData + block.m_nSize, sizeof tail);
+    for (int i = 0; i < 4; i++) Check(head[i] == kMemBlockHeadGuard && tail[i] == kMemBlockTailGuard);
+}
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -44,6 +54,29 @@
     }
 };
 
+// Runs one range edit and checks what it left.
+void CheckedEdit(CSampleInfo* e, int command, uint32_t lo, uint32_t hi)
+{
+    const uint32_t before = e->m_nFrames;
+    const uint32_t size = e->m_pData->m_nSize;
+    const size_t used = before * e->FrameBytes();
+    const std::string spare(reinterpret_cast<const char*>(e->m_pData->m_pData) + used, size - used);
+    const bool resized = EditSampleRange(e, command, lo, hi);
+    Check(e->m_nFrames <= before);
+    Check(resized == (e->m_nFrames != before));
+    if (before > 0) Check(e->m_nFrames >= 1);
+    if (resized) {
+        Check(e->m_pData->m_nSize == e->m_nFrames * e->FrameBytes());
+        Check(e->m_nLoopStart < e->m_nFrames && e->m_nLoopEnd < e->m_nFrames);
+    }
+    if (command != kSampleCutCommand && command != kSampleCropCommand) {
+        // The other edits work in place: the size and the bytes after the frames stay.
+        Check(!resized && e->m_pData->m_nSize == size);
+        Check(std::memcmp(e->m_pData->m_pData + used, spare.data(), spare.size()) == 0);
+    }
+    CheckGuards(*e->m_pData);
+}
+
 const std::string& Folder()
 {
     static std::string path = [] {
@@ -51,6 +84,25 @@
         return made.empty() ? std::string("/tmp") : made;
     }();
     return path;
+}
+
+// The file at path is the record: its length, its format and every value.
+void CheckWavFile(const CSampleInfo& e, const char* path)
+{
+    const size_t bytes = size_t(EditableFrames(&e)) * e.FrameBytes();
+    std::string image(44 + bytes + 1, '\0');   // one more, to see a file that is too long
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0);
+    const ssize_t got = read(fd, &image[0], image.size());
+    close(fd);
+    Check(got == ssize_t(44 + bytes));
+    KWavFile wav;
+    wav.OpenFromMemory(image.data(), unsigned(got));
+    Check(wav.GetSampleFormat() == (e.m_nBits == 16 ? 1 : 3));
+    Check(wav.GetBits() == int(8 * e.ValueBytes()));
+    Check(wav.GetChannels() == int(e.m_nChannels) && wav.GetSampleRate() == int(e.m_nSampleRate));
+    Check(!wav.IsTruncated() && wav.GetFrames() == EditableFrames(&e));
+    if (bytes > 0) Check(std::memcmp(wav.GetData(), e.Data(), bytes) == 0);
 }
 
 }   // namespace
@@ -87,26 +139,19 @@
     for (int step = 0; step < 8 && in.n > 0; step++) {
         const int command = kSampleCutCommand + in.Byte() % 7;
         uint32_t lo = 0, hi = 0;
-        const uint32_t before = e.m_nFrames;
         ClampSampleSelection(in.Int(), in.Int(), EditableFrames(&e), &lo, &hi);
-        Check(lo <= hi && hi <= before);
-        const bool resized = EditSampleRange(&e, command, lo, hi);
-        Check(e.m_nFrames <= before);
-        Check(resized == (e.m_nFrames != before));
-        if (before > 0) Check(e.m_nFrames >= 1);
-        if (resized) {
-            Check(e.m_pData->m_nSize == e.m_nFrames * e.FrameBytes());
-            Check(e.m_nLoopStart < e.m_nFrames && e.m_nLoopEnd < e.m_nFrames);
-        }
-        // Edits with ends given straight, as a caller might.
-        EditSampleRange(&e, command, uint32_t(in.Int()), uint32_t(in.Int()));
+        Check(lo <= hi && hi <= e.m_nFrames);
+        CheckedEdit(&e, command, lo, hi);
+        // Edits with ends given straight, as a caller might. Each end is read in a statement of
+        // its own: the compiler chooses the order of arguments, and here the order matters.
+        const uint32_t from = uint32_t(in.Int());
+        const uint32_t to = uint32_t(in.Int());
+        CheckedEdit(&e, command, from, to);
     }
 
     const std::string path = Folder() + "/out.wav";
     if (WriteSampleWav(&e, path.c_str())) {
-        struct stat st;
-        Check(stat(path.c_str(), &st) == 0);
-        Check(size_t(st.st_size) == 44 + size_t(EditableFrames(&e)) * e.FrameBytes());
+        CheckWavFile(e, path.c_str());
         unlink(path.c_str());
     }
     return 0;
